The lockout countdown test compares no clock text below one minute and no seconds from 1 to 9. It also skips from 59 seconds straight to the end of the wait, so a lock that lifts too early goes unnoticed. Cover a short staff lockout and the countdown's closing seconds.

The rows give the expected texts at 0 s, 1 s and 59 s. For the five-minute row these are 4:59, 4:58 and 4:00, and for the hour row 59:59, 59:58 and 59:00. The minutes are never 0 there, and the seconds are only ever 59, 58 or 00. After the 59 s reading, the test advances by all that is left of retryAfter and expects the form to be unlocked. For 300 that is one step of 241000 ms, and nothing is checked along the way.

Two kinds of mistake get past this. A clock text that drops the minutes once they reach 0 matches every text in those rows. A lock of 300 s that lifts after 100 s also satisfies the final checks, because they only ask that the lock is over by then. For the user, that stretch is where the countdown matters most.

A wait of 70 s closes the first gap without a new column. The reading starts one below the wait, so the row expects 1:09, then 1:08, and 0:10 after 59 s. That covers a nonzero single-digit second and a zero minute. For the second gap I split the last advance and stop two seconds before the end, where each row should read 0:01. With 70 this step is 9000 ms, and with 300 it is 239000 ms; a final 2000 ms then completes the wait. I choose two seconds rather than one because isLocked is true only while remainingSeconds is above 0. One second before the end the reading is probably already 0, so that is no moment to expect a lock.

At the 0:01 stop the test should pin down the text, the lock itself and the hidden sign-in button, so that an early release fails there. A separate table for clockText would be simpler, but it would say nothing about when the form unlocks. The strict progress bounds still hold for the new row, since 10 of 70 seconds are left at that point. The comment that calls 300 s the shortest row has to name 70 s instead, and the sum of the steps has to count four.

@@ -222,6 +222,10 @@
     QTest::addColumn<QStringList>("shown"); // at 0 s, 1 s, 59 s
     QTest::addColumn<QString>("ask");
 
+    // Short enough to show a single-digit second beside a minute and then a minute of 0: 69 s
+    // left read 1:09, and 10 s left read 0:10.
+    QTest::newRow("just over a minute, staff")
+        << 70 << true << QStringList{"1:09", "1:08", "0:10"} << QStringLiteral("an Admin");
     QTest::newRow("five minutes, employee")
         << 300 << false << QStringList{"4:59", "4:58", "4:00"} << QStringLiteral("HR");
     QTest::newRow("an hour, staff") << 3600 << true << QStringList{"59:59", "59:58", "59:00"}
@@ -278,12 +282,19 @@
 
     // The ring empties with the time left.
     QVERIFY(screen.lockoutCard()->progress() < 1.0);
-    // Both bounds are strict: after 59 s even the shortest row, 300 s, is neither full nor empty.
+    // Both bounds are strict: after 59 s even the shortest row, 70 s, is neither full nor empty.
     QVERIFY(screen.lockoutCard()->progress() > 0.0);
 
-    // Advances by what is left of the wait, so the three steps add up to retryAfter exactly: for
-    // 300 that is 1000 + 58000 + 241000 = 300000 ms.
-    h.clock.advance(qint64(retryAfter) * 1000 - 59000);
+    // Stops two seconds before the end, where every row reads 0:01 and the form must still be
+    // locked. A lock that ends too early is caught here.
+    h.clock.advance(qint64(retryAfter) * 1000 - 61000);
+    expectShown(QStringLiteral("0:01"));
+    QVERIFY(screen.isLocked());
+    QVERIFY(!screen.signInButton()->isVisibleTo(&screen));
+
+    // Advances by what is left of the wait, so the four steps add up to retryAfter exactly: for
+    // 300 that is 1000 + 58000 + 239000 + 2000 = 300000 ms.
+    h.clock.advance(2000);
     QVERIFY(!screen.isLocked());
     QVERIFY(screen.signInButton()->isVisibleTo(&screen));
     QVERIFY(!screen.lockoutCard()->isVisibleTo(&screen));
